When the app stays open overnight on the 路灯 tab, coming back to it the next day still shows yesterday's verse. Returning to the foreground already makes the home page reload, but the daily verse page keeps what it loaded when it was built, so the user has to tap a tab to see today's. If the 路灯 tab is current and the calendar day has changed since its page was built, a return to the foreground should show that tab afresh. A return on the same day should leave the page as it is.

The gap is in `onApplicationStateChanged`. On an entry into active it starts `onResumed()`, which records an opening and then asks the home page to reload, and it does nothing else. The devotional page has no part in that. It asks for its entry once per page and relies on the main screen building it anew on every visit to the tab. That works for taps, but a return to the foreground is not a tap, so a page built yesterday stays on screen with yesterday's verse.

Suppose the user opens the 路灯 tab on the evening of 3 May, switches to another program and comes back on the morning of 4 May. Under the present lines `m_lastState` is inactive and `state` is active, so `becameActive` is true, `onResumed()` is started and the handler ends. `m_page` is still the widget built on 3 May. What I want in that case is the result of a fresh visit to the tab: a new page that asks for the entry of 4 May.

To decide this, the screen has to know the day on which the current page was built. I record it on the page itself, as a dynamic property set in `buildTabPage`. The class declaration can then stay as it is, and the date cannot drift away from the page it describes, because it disappears when the page is deleted. A separate date member would need updating wherever `m_page` is assigned, which happens both in the constructor and in `selectTab`.

In `buildTabPage` I take the date before constructing the page. If midnight falls between the two steps, the page carries the earlier day although it may already have loaded the later one. The cost is one unnecessary rebuild on the next return. In the opposite order, a page could load yesterday's verse and be marked with today's date, and it would then stay stale for the whole day. The harmless error is the better one to allow.

The comparison is an inequality, not a test for a later date. The local calendar can also move backwards, for instance when the user changes the time zone or corrects the clock, and the entry is chosen by the local calendar date either way. In the example, the property holds 3 May and `QDate::currentDate()` gives 4 May, so the page counts as being from another day and `selectTab` runs for the devotional tab. If the user comes back later on 3 May, the two dates are equal and the page is left alone, together with its scroll position.

For the rebuild I call `selectTab` instead of writing a second replacement path. It already hands the old page to `deleteLater`, sets `m_page` and updates the nav bar. For the devotional tab it bumps neither refresh notifier, since those two branches belong to the profile and home tabs. So the extra call has no side effect beyond the new page. The alternative of a refresh notifier for the devotional page, like the one the home page has, would need that page to learn to reload, and it is designed around being rebuilt.

The check applies only when the devotional tab is current. The home page is already asked to reload on every return, and the profile page shows the user's avatar and counts, which do not depend on the date. If the user is on one of those tabs, the devotional page does not exist, and the next tap builds it with the current day. This check would be one more place that depends on a bare tab number, so I give the three indices names and use them in the constructor, `buildTabPage` and `selectTab` as well. The values remain 0, 1 and 2, so callers that pass plain numbers to `selectTab` get the same pages.

The order within the handler matters a little. I keep the start of `onResumed()` first and do the day check after it, so recording the opening still begins before anything on screen changes. Entries into other states, and active followed by active, return early, which matches the present condition. I deliberately do not add a timer that swaps the page at midnight while the app is in use, because that would replace the text under someone who is reading it. A return to the foreground is a natural moment for the change.

There is one thing to keep in mind about clocks. The verse service picks its entry by an injected clock, while the new comparison uses the system date. In the running app the two probably agree. In a test with a fixed clock, the comparison still sees the real date at both ends, so existing tests that move the screen between inactive and active should not trigger a rebuild unless they run across midnight.

A test can build the screen, select tab 1, set the page's `builtOn` property to yesterday, and send inactive followed by active. `currentPage()` should then be a different widget, with `currentIndex()` still 1. With the property untouched, the same two calls should leave the same widget in place. A third case should send active twice with an old date set and expect no rebuild on the second call, because only an entry into active counts. It is also worth checking that on the home tab a return keeps the page widget, since that tab is never rebuilt by this path.

@@ -2,7 +2,8 @@
  * Hosts three tab pages above a bottom nav bar, building a fresh page for each tap and nudging the
  * home or profile refresh notifier. On construction it starts an update check and a device login
  * without waiting for either. It also watches the application's state, so that each return to the
- * foreground records an opening and then asks the home page to reload.
+ * foreground records an opening and then asks the home page to reload. When the devotional tab is the
+ * current one and its page was built on another day, the return also builds that page anew.
  */
 #include "app/main_screen.h"
 
@@ -15,10 +16,29 @@
 #include "services/usage_tracker.h"
 #include "ui/refresh_notifier.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumavo {
+
+namespace {
+
+// The tabs, in the order of the nav bar's items.
+constexpr int kHomeTab = 0;
+constexpr int kDevotionalTab = 1;
+constexpr int kProfileTab = 2;
+
+// The dynamic property of a devotional page that holds the local date on which it was built.
+constexpr char kBuiltOnProperty[] = "builtOn";
+
+// Any other date counts, an earlier one too: the clock or the time zone may have been set back.
+bool isFromAnotherDay(const QWidget* page) {
+    return page->property(kBuiltOnProperty).toDate() != QDate::currentDate();
+}
+
+} // namespace
 
 MainScreen::MainScreen(QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_lastState(QGuiApplication::applicationState()) {
@@ -29,7 +49,7 @@
                               {QStringLiteral("menu_book_outlined"), QStringLiteral("路灯")},
                               {QStringLiteral("person_outline"), QStringLiteral("我的")}});
     connect(m_nav, &BottomNavBar::tapped, this, &MainScreen::selectTab);
-    m_page = buildTabPage(0);
+    m_page = buildTabPage(kHomeTab);
     m_layout->addWidget(m_page, 1);
     m_layout->addWidget(m_nav);
 
@@ -47,10 +67,16 @@
 }
 
 QWidget* MainScreen::buildTabPage(int index) {
-    if (index == 0)
+    if (index == kHomeTab)
         return new HomePageNew;
-    if (index == 1)
-        return new DevotionalPage;
+    if (index == kDevotionalTab) {
+        // The date is taken first: should midnight fall in between, the page is built once too often
+        // rather than kept for a day with the old verse.
+        const QDate today = QDate::currentDate();
+        auto* page = new DevotionalPage;
+        page->setProperty(kBuiltOnProperty, today);
+        return page;
+    }
     return new ProfilePage;
 }
 
@@ -63,9 +89,9 @@
     m_page->deleteLater();
     m_page = next;
     m_nav->setCurrentIndex(index);
-    if (index == 2)
+    if (index == kProfileTab)
         profileRefresh().bump();
-    else if (index == 0)
+    else if (index == kHomeTab)
         homeRefresh().bump();
 }
 
@@ -77,8 +103,13 @@
     // Only an entry into active counts: inactive to active fires, active to active does not.
     const bool becameActive = state == Qt::ApplicationActive && m_lastState != Qt::ApplicationActive;
     m_lastState = state;
-    if (becameActive)
-        detach(onResumed(), "return to foreground");
+    if (!becameActive)
+        return;
+    detach(onResumed(), "return to foreground");
+    // The devotional page asks for its verse only once, so a page left open overnight would go on showing
+    // the old one. On the same day the page stays, and with it the place the user had scrolled to.
+    if (m_currentIndex == kDevotionalTab && isFromAnotherDay(m_page))
+        selectTab(kDevotionalTab);
 }
 
 QCoro::Task<void> MainScreen::onResumed() {
